Two thin-line tests accept wrong lines. The steep line is judged by its ink total and end pixels, and the slanted line crossing the surface edges is checked only after other lines share its surface. Both should fail when pixels are misplaced.

Both tests look at too little of what they draw. For the steep line from (3, 15) to (1, 0), the comment promises a single pixel in each row, but the checks cover only a total of 16 and the two end pixels. For the line from (-10, -10) to (60, 25), `EXPECT_GT(CountInk(t), 0)` runs after three more `Line` calls on the same surface. One of those runs from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) and probably inks the diagonal, so the check can pass even if the first line draws nothing.

The expected pixels follow from arithmetic, because `Line` with pen width 1 is specified as a Bresenham line that includes both ends. In row y the steep line has its exact column at 1 + y * 2 / 15. That rounds to 1 in rows 0 to 3, to 2 in rows 4 to 11 and to 3 in rows 12 to 15, and no row is a tie. Suppose a faulty line inks column 3 in rows 1 to 15 and then (1, 0). The present checks see 16 pixels and both ends, so they pass. The new comparison expects column 2 in row 11 and fails there.

The slanted line falls one row for every two columns, so its row is x / 2 - 5 in even columns. Column 10 gives row 0, column 48 gives row 19, and column 8 gives row -1, so column 8 must stay empty. In odd columns the exact position is midway between two rows. The `Line` description does not say which row wins such a tie, so I leave those columns unpinned rather than fix a rounding choice by accident.

I move the ink count directly after the first line instead of giving the extreme lines a surface of their own. There it can only be satisfied by the line it is meant for. The extreme lines still run on the same surface, and their comment already says that they only have to return, so they need no pixel check. If the first line were lost, the count would now be 0 and fail, whatever the later lines draw.

@@ -272,6 +272,13 @@
     steep.Line(3, 15, 1, 0, kInk); // drawn upwards, mostly vertical
     // Fifteen rows up plus the starting one, with a single pixel in each row.
     EXPECT_EQ(CountInk(steep), 16);
+    // The exact column is 1 + y * 2 / 15, rounded to nearest: 1.4 to 1 in row 3, 2.47 to 2 in row
+    // 11 and 2.6 to 3 in row 12. No row falls on a tie.
+    for (int y = 0; y < 20; ++y) {
+        const int expectedX = y < 4 ? 1 : y < 12 ? 2 : 3;
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(steep.At(x, y) == kInk, y <= 15 && x == expectedX) << x << ", " << y;
+    }
     EXPECT_EQ(steep.At(3, 15), kInk);
     EXPECT_EQ(steep.At(1, 0), kInk);
 }
@@ -333,12 +340,19 @@
     }
     Surface t(50, 20, kPaper);
     t.Line(-10, -10, 60, 25, kInk);
+    // Checked before the lines below add ink of their own.
+    EXPECT_GT(CountInk(t), 0);
+    // One row down for every two columns, so even columns hit row x / 2 - 5 exactly: (10, 0) is the
+    // first on the surface and (48, 19) the last. Odd columns fall on a tie and are left out.
+    for (int x = 0; x < 50; x += 2) {
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(t.At(x, y) == kInk, y == x / 2 - 5) << x << ", " << y;
+    }
     // The distance between these ends does not fit in an int. Such lines only have to return; no
     // exact pixels are expected of them.
     t.Line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kInk);
     t.Line(INT_MAX, INT_MIN, INT_MIN, INT_MAX, kInk, 3);
     t.Line(-1000, -1000, -1000, -1000, kInk, 9);
-    EXPECT_GT(CountInk(t), 0);
 
     Surface clipped(50, 20, kPaper);
     clipped.SetClip({ 10, 0, 10, 20 });
